When the test for a line wrapped at the page end fails, its output gives a bare 2 or 1 for the case and two long word lists cut off before the page break. The failure should say which case ran and where the printed words first depart from the report.

The loop runs the same test body twice, once with vorDemEnde as 2 and once as 1, and SCOPED_TRACE(vorDemEnde) puts only that number into a failure. Someone reading a log sees a "2" with no unit. The comment above the loop explains it, but the log does not carry the comment. A short label in the trace fixes this, and every check inside the loop benefits from it.

The larger problem is EXPECT_EQ(printed, expected). Both vectors hold the words of a whole report, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. This test is about what happens at the page end, which probably lies well beyond word 32. Suppose both vectors have 100 words and first differ at index 60. Today the message shows two identical runs of 32 words, so it proves a difference without showing it. With the new message, the same failure names index 60 and quotes the words at indices 57 to 63 from both vectors, with the one at 60 marked. For the trace, the value 2 now reads "lines free at the first page's end: 2".

I keep the comparison of the whole vectors and only attach a message to it. Comparing word by word in a loop would also give a position, but a single lost word would then cause a failure for every word after it, and a length difference would need a check of its own. A plain index loop finds the first difference without another include.

The excerpt has to stay in range at both ends. Near the start it begins at index 0, because at - 3 would wrap round on an unsigned type. If one vector is a prefix of the other, the index equals the shorter size, and the excerpt marks "(end)" there, so words missing at the end are recognisable too. When the vectors are equal, the index is simply their size and no message is built, so what passes or fails does not change. The message helps only on failure, so I see no need for a separate test of it.

@@ -298,7 +298,7 @@
     // The number of lines still free on the first page when the long line comes. With 2 both its
     // parts fit there; with 1 the second part opens the next page.
     for (std::size_t vorDemEnde : {std::size_t(2), std::size_t(1)}) {
-        SCOPED_TRACE(vorDemEnde);
+        SCOPED_TRACE("lines free at the first page's end: " + std::to_string(vorDemEnde));
         TEVI* evi = NewEVI("/opt/praxis/orvano");
         evi->OnDatenSammeln = [&](TObject*, TStringList* list) {
             for (std::size_t i = 1; i <= perPage - vorDemEnde - kHeader; ++i)
@@ -329,7 +329,22 @@
                 words(line.text, printed);
         for (const std::string& line : evi->Lines().ToVector())
             words(line, expected);
-        EXPECT_EQ(printed, expected);
+        // GoogleTest prints only the first 32 elements of a vector, too few to reach the page's
+        // end. So the message names the first difference and quotes the words around it.
+        std::size_t at = 0;
+        while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+            ++at;
+        const auto around = [at](const std::vector<std::string>& all) {
+            std::string text;
+            for (std::size_t i = at < 3 ? 0 : at - 3; i < all.size() && i <= at + 3; ++i)
+                text += (i == at ? " >" : " ") + all[i];
+            if (at >= all.size())
+                text += " >(end)";
+            return text;
+        };
+        EXPECT_EQ(printed, expected) << "first difference at index " << at
+                                     << "\n  printed: " << around(printed)
+                                     << "\n  expected:" << around(expected);
     }
 }
 #endif
